When a table update runs through many rows, each entry in the failure list gives a reason but never says which row failed. A refusal by the database can read the same for every row, and a group that is not a number leaves two identical texts. Each failure recorded while writing a row should end with the row's key fields and values and, once the row has been looked up, whether it was new or stored. The current wording should stay in front. A row whose sending breaks off must not go out again with the next one, where it could be blamed on the wrong row.

The need comes from how the failure texts are built. In `gravaAux` a refused row is recorded as "Erro :" followed by `rowError()`, or by the fixed sentence "o banco de dados recusou a linha" when that is empty. The catch block records "Erro :" followed by the exception's text. Neither text contains the key, although `gravaAux` has it at hand in `campos` and `chave`.

That matters because failures are recorded rather than thrown, so a run goes on after a refused row. The person reading the list afterwards gets a series of reasons with nothing to tie them to rows. If the fixed sentence is recorded for three rows, the list holds three equal lines.

`GravaVinGrupoCodigo` shows the same gap more sharply. It converts the group to a number in the first step, and when that fails it converts it again in the second step, so one bad group is recorded twice on purpose: once for the group's row and once for the code's row. Both texts come from the same conversion of the same input, so nobody can tell that they concern different rows.

I put the row's name at the end, in brackets, and leave the "Erro :" opening and the reason as they are. Code elsewhere builds texts with the same opening for the STN table, so a reader or a check that looks for the opening or the reason still finds it. A comparison against the complete text would notice the difference, which is what the request is about. Any test that pins a whole failure text for one of these writers still has to be checked.

The name is built by one small function from a field list and its values. With `VINGRUPO;VINCODIGO` and the values 501 and 005 it gives VINGRUPO '501', VINCODIGO '005'. I quote the values because codes may be blank, and a blank without quotes would look like a missing value. A second function joins opening, reason and name, so the format is decided in one place.

For most writers `gravaAux` can make the name alone, from the arguments it already receives. The goals-and-targets writer passes `OBJETIVOODS` with its key to `gravaAux` in the same way, so its failures gain the name too, without any change to its call.

`GravaVinGrupoCodigo` is the exception. It runs its own lookup and passes an empty field list, which tells `gravaAux` to take the row found, if any. I do not want to turn that into a `locate` just to obtain a name, because a stored value that compares equal in SQL need not compare equal in memory, and the row could then be inserted twice. With an empty field list the key plays no part in the search today, so I let it carry the finished name, and the naming function passes a value without a field through as it stands. The declared signature of `gravaAux` stays the same, which matters because other files call it.

I also want the name to say whether the write was changing a stored row or adding one, since the causes usually differ: a new row can lack a required column that a stored row already has. `gravaAux` knows this as soon as `achou` is decided, so it puts "alterando" or "incluindo" before the name there. If the lookup itself raises, neither word applies, and the name stands alone.

Take a new row with group 501 and code 005 that the database refuses without a reason. Under the present lines the list receives "Erro :o banco de dados recusou a linha". Under the new lines it receives "Erro :o banco de dados recusou a linha [incluindo VINGRUPO '501', VINCODIGO '005']".

Now take `GravaVinGrupoCodigo` with group "abc" and code "5". Today the list gets the same conversion text twice. Afterwards the first text ends with [VINGRUPO 'abc'] and the second with [VINGRUPO 'abc', VINCODIGO '5']. There are still two entries in the same order, and still no row is written. The given text is the right one to show here, because the conversion never produced another. Once the conversions succeed, the name takes the padded values, so group "7" appears as '007' in a failed lookup or a refused write, which is the value used in the table.

To get that behaviour in `GravaVinGrupoCodigo`, the name has to exist outside the try and be replaced inside it. Writing that out in both steps would double the bookkeeping next to two identical catch blocks. I therefore use one local helper that runs a step, holds the name so far and records the failure with it. The steps keep their order and their independence: a failed group still does not stop the code's row. `GravaFonRo` has a conversion of its own before `gravaAux` is reached, so its catch names the row as FONRO with the text it was given.

Naming rows makes one existing weakness worse, so it belongs to the same work. In the catch of `gravaAux`, the row is cancelled only while the dataset is in Edit or Insert state. If `applyUpdates` itself raises, as it probably does when the connection drops, the row has already been posted, the state is no longer one of those two, and the row stays in the change log. The next write on the same open dataset then sends it again, and a second refusal would be recorded under the name of the next row. The refused branch already calls `cancelUpdates` after reading the reason. I do the same in the catch whenever the dataset is active and `changeCount()` is above zero, after the half-edited row has been cancelled. This also means that such a row no longer gets a silent second attempt, which is right for a row already recorded as failed.

I considered having `registraErro` add the name, but it receives only the finished text and a counting flag, and does not know the row. Adding a parameter or a member for it would change the class declaration for something these few functions can settle among themselves. Reading the key back from `CDSAUX` after a failure is no better, since a row that failed while being filled may hold only part of its key.

Tests should pin down a refusal of a new row and of a stored row, checking the fields, the values and the right word in each. They should cover a non-numeric group giving two distinct texts, a non-numeric `FONRO` showing the given text, and a blank code appearing as '' when the group fails to convert and as '000' otherwise. A further case should make the sending raise, then write a good row on the same dataset, and expect exactly one failure under the first row's name.

@@ -21,6 +21,35 @@
 } // namespace orb::validation
 
 using orb::validation::ZerosEsquerda;
+
+namespace {
+
+// The name a failure gives its row: each key field with its value, so VINGRUPO;VINCODIGO with 501
+// and 005 gives VINGRUPO '501', VINCODIGO '005'. The quotes keep a blank value in sight. A value
+// without a field stands as it is, so a name made earlier passes through unchanged.
+QString NomeLinha(const QString &campos, const std::vector<orb::Value> &chave)
+{
+    const QStringList nomes = campos.isEmpty() ? QStringList() : campos.split(QChar(u';'));
+    QStringList partes;
+    for (int i = 0; i < int(chave.size()); ++i) {
+        const QString valor = chave[std::size_t(i)].toString();
+        partes << (i < int(nomes.size()) ? QStringLiteral("%1 '%2'").arg(nomes[i], valor) : valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text of a failed write. The reason comes first and the row's name last, in brackets, so
+// whoever looks for the opening or for the reason finds them where they always stand.
+QString TextoFalha(const QString &motivo, const QString &linha)
+{
+    const QString texto = QStringLiteral("Erro :") + motivo;
+    const QString nome = linha.trimmed();
+    if (nome.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" [") + nome + QStringLiteral("]");
+}
+
+} // namespace
 
 // Marks one public write. Scopes nest: only the outermost clears the failure list, so a writer
 // called within another's scope adds to the failures already gathered instead of wiping them.
@@ -102,13 +131,18 @@
 
 // Updates or creates one row in CDSAUX, which the caller must have opened on the right table, and
 // sends it to the database at once. Failures are recorded through registraErro and not thrown, so
-// a run of writes goes on after a refused row.
+// a run of writes goes on after a refused row. Each recorded text ends with the row's name. When
+// campos is empty, chave takes no part in the search and only carries that name.
 void TVerificacoesCadastro::gravaAux(const QString &campos, const std::vector<orb::Value> &chave, bool insere,
                                      const std::function<void(bool)> &preenche)
 {
+    QString linha = NomeLinha(campos, chave);
     try {
         // No fields: the row the caller's lookup found, if any.
         const bool achou = campos.isEmpty() ? !CDSAUX.isEmpty() : CDSAUX.locate(campos, chave);
+        // From here on the name also tells a stored row from a new one. When the search itself
+        // fails, neither is known and the name stands alone.
+        linha.prepend(achou ? QStringLiteral("alterando ") : QStringLiteral("incluindo "));
         if (achou && campos.isEmpty())
             CDSAUX.first();
         if (achou) {
@@ -132,8 +166,8 @@
         if (CDSAUX.applyUpdates(-1) > 0) {
             const QString motivo = CDSAUX.rowError();
             CDSAUX.cancelUpdates();
-            registraErro(QStringLiteral("Erro :")
-                         + (motivo.isEmpty() ? QStringLiteral("o banco de dados recusou a linha") : motivo));
+            registraErro(TextoFalha(motivo.isEmpty() ? QStringLiteral("o banco de dados recusou a linha") : motivo,
+                                    linha));
         }
     } catch (const std::exception &e) {
         // A failure while filling or posting leaves the row half edited. Cancelling it returns the
@@ -141,7 +175,11 @@
         if (CDSAUX.active()
             && (CDSAUX.state() == orb::ds::DataSetState::Edit || CDSAUX.state() == orb::ds::DataSetState::Insert))
             CDSAUX.cancel();
-        registraErro(QStringLiteral("Erro :") + TextoExcecao(e));
+        // A failure while sending comes after the post, so the row waits in the change log. Left
+        // there, it would go out again with the next row and fail under that row's name.
+        if (CDSAUX.active() && CDSAUX.changeCount() > 0)
+            CDSAUX.cancelUpdates();
+        registraErro(TextoFalha(TextoExcecao(e), linha));
     }
 }
 
@@ -207,7 +245,8 @@
     try {
         valor = StrToInt64(codigo);
     } catch (const std::exception &e) {
-        registraErro(QStringLiteral("Erro :") + TextoExcecao(e));
+        // There is no number yet, so the row is named by the text as given.
+        registraErro(TextoFalha(TextoExcecao(e), NomeLinha(QStringLiteral("FONRO"), {orb::Value(codigo)})));
         return;
     }
     gravaAux(QStringLiteral("FONRO"), {orb::Value(valor)}, false, [&](bool novo) {
@@ -228,8 +267,9 @@
     });
 }
 
-// Writes the group's row and then the code's row, opening CDSAUX itself for each. Each step has
-// its own try, so a refused group does not stop the code from being written.
+// Writes the group's row and then the code's row, opening CDSAUX itself for each. Each row is a
+// step of its own, so a refused group does not stop the code from being written, and each failure
+// names the row of its step.
 void TVerificacoesCadastro::GravaVinGrupoCodigo(const QString &grupo, const Texto &nomeGrupo, const Texto &nomeCodigo,
                                                 const QString &codigo, const Texto &detalhe)
 {
@@ -247,26 +287,40 @@
         CDSAUX.open();
         CDSAUX.first();
     };
+    // Runs the step of one row and records what fails in it outside gravaAux: a conversion or a
+    // lookup. The row starts out named by the key as given, and the step puts the converted key in
+    // its place. A failed conversion thus shows the text received, and a failed lookup the value
+    // that was looked for.
+    const auto passo = [&](QString linha, const std::function<void(QString &)> &faz) {
+        try {
+            faz(linha);
+        } catch (const std::exception &e) {
+            registraErro(TextoFalha(TextoExcecao(e), linha));
+        }
+    };
+    const QString chaveGrupo = QStringLiteral("VINGRUPO");
+    const QString chaveCodigo = QStringLiteral("VINGRUPO;VINCODIGO");
     QString g;
-    try {
+    passo(NomeLinha(chaveGrupo, {orb::Value(grupo)}), [&](QString &linha) {
         g = formata(grupo);
+        linha = NomeLinha(chaveGrupo, {orb::Value(g)});
         localiza(QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO = :GRUPO"), {{QStringLiteral("GRUPO"), g}});
         // The empty field list makes gravaAux take the row that localiza has just found, or add
-        // one when the result is empty.
-        gravaAux(QString(), {}, false, [&](bool novo) {
+        // one when the result is empty. The name goes along for its failures.
+        gravaAux(QString(), {orb::Value(linha)}, false, [&](bool novo) {
             CDSAUX.fieldByName(QStringLiteral("VINGRUPO")).setAsString(g);
             PoeTexto(CDSAUX.fieldByName(QStringLiteral("VINGRUPONOME")), nomeGrupo, novo);
         });
-    } catch (const std::exception &e) {
-        registraErro(QStringLiteral("Erro :") + TextoExcecao(e));
-    }
-    try {
+    });
+    passo(NomeLinha(chaveCodigo, {orb::Value(grupo), orb::Value(codigo)}), [&](QString &linha) {
         // The group is still empty here only if its conversion failed above. Converting it again
-        // throws again, so a group that is no number records two failures and writes no row.
+        // throws again, so a group that is no number records two failures, one for each row, and
+        // writes neither.
         if (g.isEmpty())
             g = formata(grupo);
         // A blank code becomes 000, and 5 becomes 005.
         const QString c = codigo.trimmed().isEmpty() ? QStringLiteral("000") : formata(codigo);
+        linha = NomeLinha(chaveCodigo, {orb::Value(g), orb::Value(c)});
         localiza(QStringLiteral("SELECT * FROM VINCODIGO WHERE VINGRUPO = :GRUPO AND VINCODIGO = :CODIGO"),
                  {{QStringLiteral("GRUPO"), g}, {QStringLiteral("CODIGO"), c}});
         // The texts fall back in a chain: a blank code name takes the group's name, and a blank
@@ -274,14 +328,12 @@
         // twice.
         const Texto nome = nomeCodigo && !nomeCodigo->trimmed().isEmpty() ? nomeCodigo : nomeGrupo;
         const Texto det = detalhe && !detalhe->trimmed().isEmpty() ? detalhe : nome;
-        gravaAux(QString(), {}, false, [&](bool novo) {
+        gravaAux(QString(), {orb::Value(linha)}, false, [&](bool novo) {
             CDSAUX.fieldByName(QStringLiteral("VINGRUPO")).setAsString(g);
             CDSAUX.fieldByName(QStringLiteral("VINCODIGO")).setAsString(c);
             PoeTexto(CDSAUX.fieldByName(QStringLiteral("VINCODIGONOME")), nome, novo);
             PoeTexto(CDSAUX.fieldByName(QStringLiteral("DETALHAMENTO")), det, novo);
             CDSAUX.fieldByName(QStringLiteral("PADRAO")).setAsString(QStringLiteral("S"));
         });
-    } catch (const std::exception &e) {
-        registraErro(QStringLiteral("Erro :") + TextoExcecao(e));
-    }
-}
+    });
+}
